Two Preferences wizard tests undo their set-up only in their last statements, so a fatal assertion that fails earlier skips the clean-up. The find-modem test then leaves its dead COM port links in the port folder. The main-window test leaves the program's tick source set to a local fake clock that no longer exists. One real failure can then upset the tests that run after it and hide its own cause. Both tests should put back what they changed however they end, and still check everything they check today.

Both tests change something that outlives the test body. FindModemOffersThePortWhereTheModemAnswered creates symbolic links for COM1, COM2, COM3, COM5 and COM6 in the port folder, and MainWindowPreferencesOpensTheWizardOnce installs a local TFakeTickSource as the process-wide tick source. Each test undoes this in its final statements, by a loop over links and by a SetTickSource(previousTicks) call. That works only when control reaches the end of the body.

The cause is how the fatal assertions work: an ASSERT_ macro that fails returns from the function at once. In the find-modem test, ASSERT_TRUE(pty.Ok()) comes directly after the links are made, so the first thing that can go wrong already skips the removal. An exception has the same effect, for instance one from create_symlink halfway through the loop. In the main-window test, the assertion on FirstRun stands between installing the fake clock and restoring the previous one.

Take a machine where the pseudo-terminal cannot be opened, so pty.Ok() is false. Today the test reports pty.Error() and returns with five links still in the port folder, each pointing to no-such-device. A later test that wants COM2 for its own pseudo-terminal then starts with a stale link on that name, and whether that does harm depends on how PtyPort treats an existing link. With the links owned by a local object, the same failure gives the same message, but the five links are removed as the function returns.

The clock case is worse. Suppose FirstRun is false after the screen is built. Today the test returns, screen and ticks are destroyed, and the global tick source still points to the dead ticks object. The next call through Ticks() is undefined behaviour, which could show up as a crash in some unrelated test. With a scope guard, the previous source is back before ticks is destroyed, because locals are destroyed in reverse order of declaration.

For the clock, the right tool already exists. platform::TScopedTickSource installs a source in its constructor and restores the previous one in its destructor, and the find-modem test already uses it for its CallerClock. I declare it after ticks and before the block that holds screen, so the screen is still destroyed while the fake clock is installed, as it is now. I keep the inner block, since removing it would only reindent the body.

For the links I write a small class, TDeadPortLinks, next to the test that needs it. Turning the assertions into EXPECT_ checks would not do: the test would carry on without a usable pseudo-terminal, and exceptions would still skip the removal. Removing the links in the fixture's TearDown would work, but it would make every Preferences test carry state that one of them uses. The class has an Add member instead of creating all the links in its constructor, because a constructor that throws never gets its destructor run. Add also records the path before it touches the folder, so a failure while a link is being made still leaves that path on the list.

The destructor needs some care, because it may run while an exception is already unwinding the stack. It therefore calls the fs::remove overload that takes an error_code, and reports a failure through EXPECT_FALSE with the path and the system's message, so a link that cannot be removed still fails the test. A path that does not exist is not an error for fs::remove, which covers a link that was recorded but never created. The call removes the link itself and does not follow it to its target.

On a passing run, the one difference is that the links go slightly later, after the modem and the pseudo-terminal have been destroyed instead of just before. COM4 is never in this list, so its link stays the business of PtyPort. Every existing expectation stays in place, and I add no test that fails on purpose. What is worth checking by hand is an early return forced after the links are made, followed by a look at the port folder.

@@ -785,10 +785,10 @@
 // The main window's Preferences button and menu item open the wizard; on a
 // fresh QV.INI it is the first run, and Finish saves the port the window uses.
 TEST_F(PreferencesTest, MainWindowPreferencesOpensTheWizardOnce) {
-  // SetTickSource returns the previous source, restored after the block in which the screen is
-  // destroyed.
+  // useTicks restores the previous source after the block in which the screen is destroyed, also
+  // when the assertion on FirstRun ends the test early.
   platform::TFakeTickSource ticks;
-  platform::TTickSource *previousTicks = platform::SetTickSource(&ticks);
+  platform::TScopedTickSource useTicks(ticks);
   {
     // With no QV.INI (SetUp removed it) the screen starts as a first run.
     TMainScreen screen;
@@ -814,7 +814,6 @@
     // Finish stores port item 0.
     EXPECT_EQ(IniValue("Modem", "ComPort"), "0");
   }
-  platform::SetTickSource(previousTicks);
 }
 
 // The reply the scripted modem gives to each command.
@@ -846,17 +845,40 @@
   };
 }
 
+// COM port links to a device that does not exist, so nothing answers there. They are removed with
+// the object, also when a failed assertion or an exception ends the test early.
+class TDeadPortLinks {
+public:
+  TDeadPortLinks() = default;
+  ~TDeadPortLinks() {
+    for (const std::string &link : links_) {
+      // This may run during an exception, so a failed removal is reported and not thrown.
+      std::error_code error;
+      fs::remove(link, error);
+      EXPECT_FALSE(error) << link << ": " << error.message();
+    }
+  }
+  TDeadPortLinks(const TDeadPortLinks &) = delete;
+  TDeadPortLinks &operator=(const TDeadPortLinks &) = delete;
+
+  void Add(int comNumber) {
+    // The path is recorded first, so it is cleaned up even when making the link throws.
+    links_.push_back(serial::PortFolder() + "COM" + std::to_string(comNumber));
+    fs::remove(links_.back());
+    fs::create_symlink(qvtest::ScratchDir() + "no-such-device", links_.back());
+  }
+
+private:
+  std::vector<std::string> links_;
+};
+
 TEST_F(PreferencesTest, FindModemOffersThePortWhereTheModemAnswered) {
   qvtest::CallerClock clock;
   platform::TScopedTickSource useClock(clock);
-  std::vector<std::string> links;
-  // Every port but COM4 is a link to a device that does not exist, so only the pseudo-terminal on
-  // 4 can answer; the links are removed at the end.
-  for (int n : {1, 2, 3, 5, 6}) {
-    links.push_back(serial::PortFolder() + "COM" + std::to_string(n));
-    fs::remove(links.back());
-    fs::create_symlink(qvtest::ScratchDir() + "no-such-device", links.back());
-  }
+  // Every port but COM4 is a dead link, so only the pseudo-terminal on 4 can answer.
+  TDeadPortLinks links;
+  for (int n : {1, 2, 3, 5, 6})
+    links.Add(n);
   serial::PtyPort pty(4);
   ASSERT_TRUE(pty.Ok()) << pty.Error();
   // One OK reply, for the probe on port 4.
@@ -892,8 +914,6 @@
   EXPECT_EQ(fakes_.messages.Boxes()[0].Text, "Set Com Port to Com 4");
   EXPECT_EQ(fakes_.messages.Boxes()[0].Caption, "Com Port");
   EXPECT_EQ(IniValue("Modem", "ComPort"), "3");
-  for (const auto &link : links)
-    fs::remove(link);
 }
 
 // Each Check Fax Class button offers the recommended class for its own page's
